When a window's procedure answers a window manager's move or resize by running the message loop itself, further changes to that window can arrive before the first has been handed over. The window system can then end up with the older size, and that size can be pushed back to the window under the user's hand.

Following should also work when one change arrives within another: the window system should end with the window's latest position and size, and nothing should be pushed back until the outermost change is finished. Changes that do not overlap must behave as they do today.

FollowGeometry hands a change over in up to three steps: it restores the window, moves it, then resizes it. It reads x, y, width and height from SDL once, after the restore and before the move, and uses those four values for both remaining steps. That is sound as long as nothing alters the SDL window between the move and the resize.

The existing comments already say that the move can run the window's procedure. A procedure may do more than destroy its window: it may run the message loop, for instance by opening a message box. PumpMessage takes the backend's input on each step, and DesktopBackend calls FollowWindowManager for window manager events. So a second call for the same window can probably run to its end while the first is still inside MoveWindowByUser.

Two things go wrong then. The first is the stale size: when MoveWindowByUser returns, the outer call compares the client area with the width and height it read before the move, although the inner call has already taken over newer ones. The second is the mark. The destructor of FollowingScope always calls Mark(false), so the inner scope clears FollowingWindowManager while the outer one is still at work. NativeWindow describes that flag as what keeps the change from being pushed back to the window.

Take the numbers in the comment, with the frame at 100 and the client area at 104, and give the window a client size of 640 by 480. The window manager puts the SDL window at 204 with a size of 800 by 600. The outer call reads those values and moves the frame to 200. During that move the procedure runs the loop, the user drags on to 900 by 700, and the inner call resizes the client area to 900 by 700 and clears the flag. Back in the outer call, 900 by 700 differs from the remembered 800 by 600, so it calls ResizeClientByUser with 800 and 600. The flag is false by now, so the backend probably pushes the old size to the SDL window as well, and the window jumps back.

The remedy for the first fault is to ask SDL again before each step. I put the reading into a small helper that returns the client area's origin and size as SDL has them at that moment, and call it once before the move and once before the resize. In the example the second reading gives 900 by 700, which equals the client area, so the outer call resizes nothing. It still answers true, because its own move was needed.

For the second fault, Mark can return the value it replaces, and the scope can put that value back when it ends. An outermost scope finds false and leaves false, exactly as now. An inner scope finds true and leaves true, so the outer call keeps its protection until it has finished. Since the initialiser of the remembered value calls Mark, and Mark reads Window, that member has to be declared after Window; a comment should say so, because reordering the two would break the scope without any obvious sign.

I considered refusing the inner call while the flag is set. That would be shorter, but the inner event would be consumed without effect, and a window minimised or resized during a long message box would stay wrong until the box closes, or longer if no later event comes. A counter in place of the boolean would also work, but the flag belongs to NativeWindow, which other code probably reads, and saving the previous value does the same job without touching that structure. I also decided against repeating the comparison until both sides agree: a procedure that insists on a size of its own would be sent the same resize again and again.

Minimising needs a decision too. If the user minimises the window during the outer move, the inner call minimises it in the window system, and the outer call must not go on to compare the geometry of a minimised window. The helper therefore returns nothing when SDL reports the window as minimised, and FollowGeometry stops there with whatever it has changed so far. The same empty answer covers a window that no longer exists or has lost its native window, so it takes over the two IsWindow checks that stand between the steps now.

FollowGeometry should take the WindowHandle instead of a NativeWindow reference, because the helper looks the native window up at each reading and nothing else in the function needs the structure. The only adjustment at the call is to pass window in place of *native. The helper returns an optional and Mark uses std::exchange, so I include both standard headers directly.

Changes that do not overlap keep their results. Without a nested call, the second reading should return the size that the first one did, because the flag keeps the procedure's own geometry changes from reaching the SDL window. The steps stay in the order restore, move, resize, the move is still computed from the difference between the two origins, and each step still runs only where the values differ.

A test should register a window class whose procedure, on its first WM_MOVE, changes the SDL window's size and pumps messages until the inner event has been handled. It should check that FollowingWindowManager is still true after the inner call and false after the outer one, and that both the client rectangle and the SDL window end at the later size. A second case should minimise the window inside the move and expect it to stay minimised. A third, with a plain procedure, should check that one move with a resize still arrives as before.

@@ -2,7 +2,9 @@
  * Carries a window manager's change from SDL into the window system. IsWindowManagerChange picks
  * the events; FollowWindowManager then compares SDL's present state with the window system's and
  * minimises, restores, moves or resizes where they differ. An event whose state was already taken
- * over changes nothing and gives false.
+ * over changes nothing and gives false. The window's procedure runs within these steps and may
+ * run the message loop, so one call can nest in another for the same window; each step therefore
+ * reads SDL's state afresh.
  */
 #include "platform/desktop/WindowManagerEvents.h"
 
@@ -12,55 +14,80 @@
 
 #include <SDL.h>
 
+#include <optional>
+#include <utility>
+
 namespace platform::desktop {
 namespace {
 
 // Marks the native window as following the window manager while it lives.
 class FollowingScope {
   public:
-    // The mark is set for exactly the scope's lifetime, so early returns clear it too.
-    explicit FollowingScope(WindowHandle window) : Window(window) { Mark(true); }
-    ~FollowingScope() { Mark(false); }
+    // The scope's end puts the mark back as it was found, on early returns too. So a scope within
+    // another one for the same window leaves the outer one in force.
+    explicit FollowingScope(WindowHandle window) : Window(window), WasFollowing(Mark(true)) {}
+    ~FollowingScope() { Mark(WasFollowing); }
     FollowingScope(const FollowingScope&) = delete;
     FollowingScope& operator=(const FollowingScope&) = delete;
 
   private:
     // Looked up each time: the window's procedure may destroy it meanwhile.
-    void Mark(bool following) {
-        if (NativeWindow* native = FindNative(Window))
-            native->FollowingWindowManager = following;
+    // Answers what the mark was before.
+    bool Mark(bool following) {
+        NativeWindow* native = FindNative(Window);
+        return native && std::exchange(native->FollowingWindowManager, following);
     }
     WindowHandle Window;
+    // Stays declared after Window: its initialiser calls Mark, which reads Window.
+    bool WasFollowing;
 };
 
+// A window's client area as SDL has it, in screen coordinates.
+struct ClientArea {
+    Point Origin;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Reads the client area as it is now. None when there is no geometry to follow: the window is
+// gone, or the window manager has minimised it.
+std::optional<ClientArea> ReadClientArea(WindowHandle window) {
+    const NativeWindow* native = IsWindow(window) ? FindNative(window) : nullptr;
+    if (!native || !native->Sdl || (SDL_GetWindowFlags(native->Sdl) & SDL_WINDOW_MINIMIZED))
+        return std::nullopt;
+    ClientArea area;
+    SDL_GetWindowPosition(native->Sdl, &area.Origin.X, &area.Origin.Y);
+    SDL_GetWindowSize(native->Sdl, &area.Width, &area.Height);
+    return area;
+}
+
 // Restores first, then moves, then resizes, and answers true if one of these was needed.
-bool FollowGeometry(const NativeWindow& native) {
-    const WindowHandle window = native.Handle;
-    SDL_Window* sdl = native.Sdl;
+bool FollowGeometry(WindowHandle window) {
     bool changed = false;
     if (IsWindowMinimized(window)) {
         RestoreWindowByUser(window);
         changed = true;
     }
-    int x = 0, y = 0, width = 0, height = 0;
-    SDL_GetWindowPosition(sdl, &x, &y);
-    SDL_GetWindowSize(sdl, &width, &height);
-    if (!IsWindow(window))
+    std::optional<ClientArea> area = ReadClientArea(window);
+    if (!area)
         return changed;
     const Point origin = ClientToScreen(window, Point{0, 0});
-    if (origin.X != x || origin.Y != y) {
+    if (origin != area->Origin) {
         const Rect frame = GetWindowRect(window);
         // SDL's position is that of the client area, so the frame moves by the difference. With
         // the frame at 100, the client at 104 and SDL at 204, the frame goes to 200.
-        MoveWindowByUser(window, frame.Left + (x - origin.X), frame.Top + (y - origin.Y));
+        MoveWindowByUser(window, frame.Left + (area->Origin.X - origin.X),
+                         frame.Top + (area->Origin.Y - origin.Y));
         changed = true;
     }
-    // The move can run the window's procedure, which may destroy the window.
-    if (!IsWindow(window))
+    // The move can run the window's procedure, which may destroy the window, or run the message
+    // loop and so take over a later change: the size read before the move may be out of date.
+    area = ReadClientArea(window);
+    if (!area)
         return changed;
     const Rect client = GetClientRect(window);
-    if (client.Width() != width || client.Height() != height) {
-        ResizeClientByUser(window, width, height);
+    if (client.Width() != area->Width || client.Height() != area->Height) {
+        ResizeClientByUser(window, area->Width, area->Height);
         changed = true;
     }
     return changed;
@@ -100,7 +127,7 @@
         MinimizeWindowByUser(window);
         return true;
     }
-    return FollowGeometry(*native);
+    return FollowGeometry(window);
 }
 
 } // namespace platform::desktop
